The reply fuzzer covers logon, getCMSConfigPath, invoke and status, but the logon proxy also offers logonAsRoot, and no input reaches it. Its response has a deserialiser that reads bytes from the network like the others, so a defect there would go unnoticed.

Let the first byte pick logonAsRoot as well, with about the same share of byte values as each other call. Small and ASCII first bytes must keep picking the call they pick today, so that seeds starting with them stay useful. Some high values may change their call. Running the deserialiser is enough; the decoded result need not be inspected.

The harness takes the first byte modulo 4 and sends 0 and 1 to callLogonService and 2 and 3 to callClifService. The opening comment names the four calls: logon, getCMSConfigPath, invoke and status. VelpiMainSoapBinding, however, declares a third operation, ns0__logonAsRoot, which takes an xsd__base64Binary key and a user name and fills an ns0__logonAsRootResponse. Since modulo 4 has no fifth result, no input can drive that operation, however long the fuzzer runs.

That matters because each operation has its own response struct, and so probably its own generated deserialiser. The envelope and HTTP parsing are presumably shared and already exercised through the other calls. The part that recognises the logonAsRoot response element and fills its struct is not, and it reads bytes sent by the other side just as the rest does.

The obvious way in is to change the modulus to 5, but that renumbers almost everything. The ASCII digit '0' is 48, which gives 0 under modulo 4 and 3 under modulo 5, so a seed written as a logon reply would turn into a status reply. I cannot tell from this code which first bytes saved inputs use, so I prefer a rule that leaves small values and all of ASCII alone. Reserving the top of the byte range does that: values from 0xCC up pick logonAsRoot, and values below it still go through modulo 4.

The limit 0xCC is 204, which divides by four, so logon, getCMSConfigPath, invoke and status keep 51 byte values each and logonAsRoot gets 52. A single reserved value such as 0xFF would disturb fewer inputs, but a random mutation would seldom hit it. The price of the range is that an existing input starting with 0xCC or more changes its call. For example, 0xCC gives 0 today and runs logon, and 0xFF is 255, gives 3 and runs status; both will run logonAsRoot. By contrast 0xCB, which is 203, still gives 3 and runs status, and 0x02 still gives 2 and runs invoke.

With five calls, bare numbers become hard to follow, particularly because the new call belongs to the logon proxy but has to come after the clif calls to leave 0 to 3 in place. The test `which < 2` therefore no longer describes the logon side. I name the five values in an enum and compare against those names, in the entry point and in both call functions. The enum is unscoped with unsigned as its underlying type, so the `which` parameters can stay unsigned, and the modulo result can be returned directly because the first four names have the values 0 to 3.

In callLogonService the new branch comes before the logon one and uses the same prepared reply. The key goes only into the request, so its content has no bearing on how the reply is read; three fixed bytes are enough, and they keep the request small. The reply bytes remain the only thing that varies between inputs.

I do not read a member of ns0__logonAsRootResponse. The member names do not follow one pattern across these responses, as _logonReturn and getCMSConfigPathReturn show, so guessing one would be careless. The deserialiser runs in any case, and that is the goal here. The returned status goes into s_sink, and the response is value-initialised so that a reply which fails early leaves no indeterminate member behind.

For checking, a seed of byte 0xCC followed by a well-formed logonAsRoot reply should reach the new branch, and the same reply after 0xCB should still go to status. Useful further seeds are 0xCC alone, which makes the reply empty, and 0xCC followed by a reply cut in the middle of the response element. An input of size zero still returns before any byte is read, so pickCall always gets a real first byte. The opening comment must also name the fifth call, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The reply reader of the two SOAP clients: arbitrary bytes (HTTP head and body) as the answer
-// to logon, getCMSConfigPath, invoke or status, read by the generated deserialisers through
-// the proxies exactly as a real call reads them. The first byte picks the call.
+// to logon, getCMSConfigPath, logonAsRoot, invoke or status, read by the generated
+// deserialisers through the proxies exactly as a real call reads them. The first byte picks
+// the call (see pickCall).
 //
 // The "connection" is one end of a socket pair whose other end already holds the reply and is
 // shut for writing: the runtime sends its request, reads the reply to its end and closes.
@@ -18,6 +19,26 @@
 {
 
 const char* const ENDPOINT = "http://cms.fuzz.invalid:8080/velsoap/services/Fuzz";
+
+// The first four are the remainders that pickCall returns: their values must stay.
+enum Call : unsigned
+{
+    CALL_LOGON = 0,
+    CALL_GET_CMS_CONFIG_PATH = 1,
+    CALL_INVOKE = 2,
+    CALL_STATUS = 3,
+    CALL_LOGON_AS_ROOT = 4
+};
+
+// Bytes from 0xCC up (52 values) pick logonAsRoot; the 204 below are shared evenly by the
+// other calls. A plain modulo 5 would give the saved inputs that start with a small or an
+// ASCII byte to another call.
+unsigned pickCall(uint8_t first)
+{
+    if (first >= 0xCC)
+        return CALL_LOGON_AS_ROOT;
+    return first % 4;
+}
 
 int s_clientEnd = -1;
 
@@ -98,7 +119,17 @@
     int serverEnd = -1;
     if (!prepareReply(data, size, serverEnd))
         return;
-    if (which == 0)
+    if (which == CALL_LOGON_AS_ROOT)
+    {
+        // The key only goes into the request: any few bytes do.
+        unsigned char keyBytes[] = {'k', 'e', 'y'};
+        xsd__base64Binary privateKey;
+        privateKey.__ptr = keyBytes;
+        privateKey.__size = 3;
+        ns0__logonAsRootResponse response{};
+        s_sink = static_cast<unsigned>(proxy.ns0__logonAsRoot(privateKey, "admin", response));
+    }
+    else if (which == CALL_LOGON)
     {
         ns0__logonResponse response;
         if (proxy.ns0__logon("admin", "secret", response) == SOAP_OK)
@@ -129,7 +160,7 @@
     std::vector<ns3__mapItem*> items{&item};
     ns3__Map env;
     env.item = &items;
-    if (which == 2)
+    if (which == CALL_INVOKE)
     {
         std::string args[] = {"velnode", "-l"};
         ArrayOf_USCORExsd_USCOREstring commandLine;
@@ -160,8 +191,8 @@
 {
     if (size < 1)
         return 0;
-    unsigned which = data[0] % 4;
-    if (which < 2)
+    unsigned which = pickCall(data[0]);
+    if (which == CALL_LOGON || which == CALL_GET_CMS_CONFIG_PATH || which == CALL_LOGON_AS_ROOT)
         callLogonService(which, data + 1, size - 1);
     else
         callClifService(which, data + 1, size - 1);
